The bundle snapshots in the placement tests record only mode and content (or link target) of the items below the bundle folder. A lost or altered extended attribute, or a changed mode on the bundle folder itself, therefore goes unnoticed when two snapshots are compared. Make the snapshots cover both, and show that they tell such bundles apart. Also check that each failed placement leaves the source as it was, and that marks on the source and on the old copy survive a failed move through Launchpad staging. Extended attributes are part of what placement must preserve.

The helper treeOf walks a folder with QDirIterator and builds one string per item: the full st_mode from lstat, a colon, and then the link target or the file content. Tests take such a map before a placement and compare it with a second one taken afterwards. The comparison is therefore only as strong as what goes into each string, and extended attributes do not go in at all.

There is a second gap in the same function. The iterator yields what lies below the folder it is given, and NoDotAndDotDot keeps the folder itself out. As a result, the mode of the bundle folder is in no entry, and neither are its attributes. The bundle folder matters here because it is the item that a placement renames, moves aside and brings back.

Take private.db in a bundle of version 1.0, with mode 0600 and content "db 1.0". Its st_mode is 33152, so the present entry is "33152:db 1.0". If the file carries an attribute with the value "1.0" and something changes that value to "2.0", the entry is still "33152:db 1.0" and the two maps compare equal. With attributes recorded, the first entry is "33152:com.example.version=312e30;:db 1.0" and the second has 322e30 in that position, so the maps differ.

The bundle folder behaves in a similar way. With mode 0755 its st_mode is 16877, and with mode 0700 it is 16832. Neither number is recorded for the bundle folder in the present map, so changing the folder from one mode to the other alters nothing. An entry under the key "." holds that number, together with whatever attributes the folder has.

I could instead add explicit ExtendedAttributes::get checks beside each tree comparison, as the failure test already does for one tag on the old bundle. That covers only the names and items somebody thinks of, and it has to be repeated in each test. Putting the attributes into the snapshot strengthens the existing comparisons at once, and a future comparison gets the same coverage without extra lines. The explicit tag check stays, since it gives a short message when that particular mark is lost.

The per-item work moves into a function of its own, because the root and the items below it need the same treatment. The root is recorded first under ".", a key that no real child can have. The iterator keeps its filters and flags, so hidden and system items remain part of the tree.

The text of an entry has to be stable and unambiguous. I sort the attribute names, because the order in which the system lists them is not something to rely on. Values are written as hexadecimal, since an attribute may hold arbitrary bytes, including a semicolon or a NUL. A further colon separates the attributes from the content. An attribute that is listed but cannot be read is recorded as "unreadable", which is not valid hexadecimal and so cannot be mistaken for a value.

Not every kind of item should be asked for its attributes. On Linux, user attributes exist only on regular files and directories, and a query on a symbolic link might follow it to its target. The entry for a link therefore ends with its target, as it does today. Named pipes get only their mode, which also avoids any chance of opening one and blocking. A path that does not exist keeps the zeroed mode, so a missing folder gives a map with the single entry "0::" under ".".

That last case matters for the failure test, where the source may be missing from the start. I take a snapshot of the source after the case has been arranged and compare it after each attempt. For a vanished source, both maps hold just that one entry, so the check says that the source is still absent. For the other cases it says that the source is unchanged, which is what AFXMoveApp promises for a source when the placement fails. A copy has no reason to alter its source either.

A stronger snapshot is worth little if the bundles have nothing for it to see. The makeNotes fixture sets no attribute beside the private file, so I give that file one whose value is the version. The attribute sits on a nested file, which complements the tag on the bundle folder. Because the value follows the version, bundles of two versions differ in this respect as well. Its name is a new one, so it cannot collide with the marks that tests already set.

The Launchpad test needs marks on the bundle folders too. Its last part moves a source into staging, makes the final step fail, and expects both the source and the old copy back. I set the same attribute name on both before the snapshots are taken, with the value "new" on the source and "old" on the old copy. If the old copy's value were laid onto the staged source before the failure, the source would come back with "old" and its comparison would fail. I leave quarantine out of this, since its removal belongs to a successful placement and I do not want to assume when exactly it happens.

The helper itself now deserves a test, because a snapshot that overlooks something makes other tests pass silently. The test makes one small change at a time: another attribute value on the nested file, that attribute removed, an attribute added to a nested folder, an empty one added to the bundle folder, and another mode on the bundle folder. After each change the tree must differ from the first snapshot, and after undoing it the two must be equal again. The empty value is worth having, because it shows that the name alone counts.

Equality after each undo matters as much as the difference before it. Without it, a snapshot that picked up something unstable would also satisfy the inequality checks. The test sets the bundle folder to 0755 explicitly before the first snapshot, so that the change to 0700 is a real change whatever umask the tests run under.

The additional checks should hold with placement as it stands. Bringing a bundle back is probably a rename, which keeps attributes and modes alike, and the Launchpad test already compares the nested modes of a returned source. No production code needs to change. The comments that describe the snapshot and the failure cases do need to change, since they would otherwise promise less than the tests check.

@@ -2,8 +2,9 @@
  * Tests putting app bundles in place by copying, moving or installing from a zip archive. It
  * checks the placed contents, permission modes, extended attributes, symlinks, desktop-entry and
  * bundle-lookup registration, and that no temporary folders are left behind. treeOf snapshots a
- * bundle as relative path to mode and content, so a failed placement can be shown to leave the old
- * copy unchanged byte for byte. blockTemporaryFolders puts files where backup folders go, which
+ * bundle, its own folder included, as relative path to mode, extended attributes and content, so a
+ * failed placement can be shown to leave the old copy and the source unchanged byte for byte and
+ * mark for mark. blockTemporaryFolders puts files where backup folders go, which
  * makes the step that moves an old copy aside fail on demand. ImmutableFlag locks an item with
  * chattr for cases where permission bits cannot stop root.
  */
@@ -45,27 +46,48 @@
 
 namespace {
 
-// Everything below a folder, as relative path → kind, mode and content (or
-// link target), so two trees compare byte for byte.
+// One item as kind, mode, extended attributes and content (or link target).
+std::string entryOf(const QString& path) {
+    // lstat records a symlink itself rather than its target. Its return value is not checked, so a
+    // vanished path records a zeroed mode.
+    struct stat status {};
+    ::lstat(QFile::encodeName(path).constData(), &status);
+    // The full st_mode is part of each entry, so a changed permission or file type alters the
+    // tree, not only a changed content.
+    std::string entry = std::to_string(status.st_mode) + ":";
+    if (S_ISLNK(status.st_mode)) {
+        return entry + QFile::symLinkTarget(path).toStdString();
+    }
+    // Only files and folders can carry user attributes; a pipe is not even asked.
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+        // Sorted names make the entry independent of the listing order, and hexadecimal values
+        // cannot be mistaken for the separators.
+        QStringList names = platform::ExtendedAttributes::list(path);
+        names.sort();
+        for (const QString& name : names) {
+            const auto value = platform::ExtendedAttributes::get(path, name);
+            entry += name.toStdString() + "=" +
+                     (value ? value->toHex().toStdString() : std::string("unreadable")) + ";";
+        }
+    }
+    entry += ":";
+    if (S_ISREG(status.st_mode)) {
+        entry += readFile(path).toStdString();
+    }
+    return entry;
+}
+
+// A folder (as ".") and everything below it, as relative path → entry, so
+// two trees compare byte for byte and attribute for attribute.
 std::map<std::string, std::string> treeOf(const QString& folder) {
     std::map<std::string, std::string> tree;
+    // The iterator gives only what is below the folder, so the folder itself is added here.
+    tree["."] = entryOf(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // lstat records a symlink itself rather than its target. Its return value is not checked,
-        // so a vanished path records a zeroed mode.
-        struct stat status {};
-        ::lstat(QFile::encodeName(path).constData(), &status);
-        // The full st_mode is part of each entry, so a changed permission or file type alters the
-        // tree, not only a changed content.
-        std::string entry = std::to_string(status.st_mode) + ":";
-        if (S_ISLNK(status.st_mode)) {
-            entry += QFile::symLinkTarget(path).toStdString();
-        } else if (S_ISREG(status.st_mode)) {
-            entry += readFile(path).toStdString();
-        }
-        tree[QDir(folder).relativeFilePath(path).toStdString()] = entry;
+        tree[QDir(folder).relativeFilePath(path).toStdString()] = entryOf(path);
     }
     return tree;
 }
@@ -101,6 +123,9 @@
     ASSERT_TRUE(writeFile(path + "/Contents/Resources/private.db", "db " + version));
     // The private file starts at 0600, so the tests can check that placement opens it up to 0666.
     ASSERT_TRUE(chmodPath(path + "/Contents/Resources/private.db", 0600));
+    // A mark on a nested file, different in each version, for the snapshots to compare.
+    ASSERT_TRUE(platform::ExtendedAttributes::set(path + "/Contents/Resources/private.db",
+                                                  "com.example.version", version));
     // The link is relative, pointing at its sibling file.
     ASSERT_TRUE(QFile::link("Notes.png", path + "/Contents/Resources/Icon.png"));
 }
@@ -255,9 +280,49 @@
     chmodPath(source + "/Contents/Resources", 0755);
 }
 
+// The failure tests below rest on treeOf, so a change it overlooks would pass unnoticed there.
+TEST(AppPlacementTests, ASnapshotNoticesAChangedMarkAndAChangedBundleFolder) {
+    const QString bundle = testRoot() + "/Downloads/Notes.app";
+    const QString nested = bundle + "/Contents/Resources/private.db";
+    makeNotes(bundle, "1.0");
+    // An explicit mode, so that the change to 0700 below is one under every umask.
+    ASSERT_TRUE(chmodPath(bundle, 0755));
+    const auto tree = treeOf(bundle);
+
+    using platform::ExtendedAttributes;
+    struct Change {
+        const char* name;
+        std::function<bool()> make;
+        std::function<bool()> undo;
+    };
+    const std::vector<Change> changes = {
+        {"a nested file's attribute has another value",
+         [&] { return ExtendedAttributes::set(nested, "com.example.version", "2.0"); },
+         [&] { return ExtendedAttributes::set(nested, "com.example.version", "1.0"); }},
+        {"a nested file has lost its attribute",
+         [&] { return ExtendedAttributes::remove(nested, "com.example.version"); },
+         [&] { return ExtendedAttributes::set(nested, "com.example.version", "1.0"); }},
+        {"a nested folder has gained an attribute",
+         [&] { return ExtendedAttributes::set(bundle + "/Contents", "com.example.tag", "x"); },
+         [&] { return ExtendedAttributes::remove(bundle + "/Contents", "com.example.tag"); }},
+        {"the bundle folder has gained an empty attribute",
+         [&] { return ExtendedAttributes::set(bundle, "com.example.tag", ""); },
+         [&] { return ExtendedAttributes::remove(bundle, "com.example.tag"); }},
+        {"the bundle folder has another mode", [&] { return chmodPath(bundle, 0700); },
+         [&] { return chmodPath(bundle, 0755); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(change.make());
+        EXPECT_NE(treeOf(bundle), tree);
+        ASSERT_TRUE(change.undo());
+        EXPECT_EQ(treeOf(bundle), tree);
+    }
+}
+
 // Each case sets up one cause of failure against an existing old copy carrying a tag. A copy, and
 // where it applies a move, must then fail with a nonzero code, leave the old tree and its tag as
-// they were, and leave no backup behind.
+// they were, leave the source as it was, and leave no backup behind.
 TEST(AppPlacementTests, EveryFailedPlacementLeavesTheOldCopyAsItWas) {
     const QString folder = testRoot() + "/Applications/Work";
     const QString destination = folder + "/Notes.app";
@@ -330,6 +395,8 @@
             unavailable = false;
             continue;
         }
+        // Taken once the case is arranged. A vanished source gives a tree that says just that.
+        const auto sourceTree = treeOf(source);
         // Copy is tried first, then move, on the same setup. A move is skipped for copy-only
         // cases, because within one file system it is a rename that the pipe would not stop.
         for (const bool move : {false, true}) {
@@ -345,6 +412,7 @@
             EXPECT_NE(error.code(), 0) << (move ? "move" : "copy");
             // The old copy must match the snapshot taken before any case ran.
             EXPECT_EQ(treeOf(destination), oldTree) << (move ? "move" : "copy");
+            EXPECT_EQ(treeOf(source), sourceTree) << (move ? "move" : "copy");
             EXPECT_EQ(platform::ExtendedAttributes::get(destination, "com.kestrel.tag"), QByteArray("old"));
             EXPECT_TRUE(leftoverBackups().isEmpty()) << leftoverBackups().join(", ").toStdString();
         }
@@ -599,6 +667,11 @@
     // The final move fails (the old copy cannot be moved aside): the source
     // that was moved into the staging folder comes back to where it was.
     const QString source = testRoot() + "/Downloads/Notes.app";
+    // Each bundle gets its own value of one mark, so the snapshots show if the old copy's mark
+    // was laid onto the source before the failure.
+    ASSERT_TRUE(platform::ExtendedAttributes::set(source, "com.example.tag", "new"));
+    ASSERT_TRUE(
+        platform::ExtendedAttributes::set(applications + "/Work/Notes.app", "com.example.tag", "old"));
     const auto sourceTree = treeOf(source);
     const auto oldTree = treeOf(applications + "/Work/Notes.app");
     // Blocking the temporary folders makes the final step fail, because the old copy in Work
